When a compressed archive is decoded on its own thread, the hand-off between that thread and the tar reader does avoidable work. Every buffer in the set is cycled through even when the decoder is the slower side, so recently used memory goes cold. Sizing a new buffer can hold up the reader, and returning a block can wake the decoding thread straight into a lock it cannot take. Make the hand-off cheaper on this hot path. The bytes delivered, their order, how far decoding runs ahead, and how the end or a failure is reported must stay the same.

On several cores the decoding thread and libarchive's callback exchange buffers through free_ and filled_, with mutex_ and changed_ shared between them. In the present code next_block appends the buffer the tar reader has finished with to the back of free_ and calls notify_all while it still holds mutex_. free_buffer takes the front of free_ and resizes that buffer to kBufferSize, also under mutex_. publish appends to filled_ and notifies on every call. All of this is correct, but three parts of it cost more than they need to.

The first cost is the order of free_. Appending at the back and taking from the front makes the thread rotate through the whole set, even when the reader keeps up and two buffers would do. Suppose the set is b0 to b3, the thread is filling b1, and the reader returns b0. Today free_ goes from b2, b3 to b2, b3, b0, so the thread fills b2 next, although b2 has never been touched. If the returned buffer goes to the front, free_ becomes b0, b2, b3 and the thread takes b0, whose pages are already mapped and whose contents are probably still in a shared cache. The order of free_ has no bearing on the data, because only filled_ decides the order in which blocks reach the reader, and that stays first in, first out.

The second cost is the resize inside free_buffer. A std::string that grows from size 0 to kBufferSize writes zeros over all of those bytes, and on fresh memory it takes the page faults as well. While that happens under mutex_, a callback that wants to return a block or collect a filled one has to wait, though the work concerns a buffer that only the thread owns by then. Once the buffer has left free_, nobody else can reach it, so I can release the lock before resizing. For a buffer that is already at kBufferSize the resize does nothing, in either place.

The third cost is the wake-up in next_block. If the thread is asleep because free_ is empty, notifying it under the lock can make it wake only to block again on mutex_, which the callback still holds. I want the notification to follow the unlock. The thread sleeps only while free_ is empty, so checking free_.empty() just before the push tells me whether a wake-up can matter at all. The same reasoning holds for publish: the callback sleeps only while filled_ is empty. A notification without a waiter is cheap, so the gain there is small, but the rule is then the same on both sides.

Delaying the wake-up needs care, because next_block may itself wait between returning the buffer and notifying. If the thread is asleep in free_buffer, it holds no buffer and free_ is empty, so every buffer other than the one being returned is in filled_. The callback's wait then returns immediately and the notification follows. If the callback really has to wait, the thread is not asleep for want of a buffer, and it will see the returned one when it next checks free_ under mutex_. Neither side can therefore be left waiting for the other.

Skipping notifications is safe for a similar reason. Only the thread removes from free_ and only the callback removes from filled_, so a side that went to sleep on an empty list is still facing an empty list when the next push arrives, and that push notifies. I keep notify_all, since one condition variable serves both directions and also carries the end of the stream and the request to stop.

I considered splitting changed_ into two condition variables or storing the buffers in a type that does not zero its memory. Both would change the members of the class in its header, and the reordering already avoids most first uses when the reader keeps up. Fewer or smaller buffers would also reduce the memory touched, but they would cut how far the thread can run ahead when writing files is slow.

Tests should pin down behaviour rather than speed: an archive spanning many buffers must come out byte for byte identical with a slow reader and with a fast one, and a truncated file must still fail only after the data decoded before the damage. Destroying the object midway through a stream must still finish promptly. A run under a thread sanitizer is worthwhile too, because in_use_ is now read after the unlock; that is sound as long as only the callback touches it.

@@ -2,8 +2,10 @@
  * Feeds libarchive's read callback from a StreamDecoder over an open file. On several cores a
  * decoding thread cycles a fixed set of buffers: it takes one from free_, fills it and pushes it
  * onto filled_. The callback hands the front of filled_ to the tar reader and, on its next call,
- * returns that buffer to free_. done_ and failure_ tell the callback how the stream ended, and
- * stopping_ tells the thread to quit.
+ * returns that buffer to the front of free_, so that the thread refills the buffer used last
+ * before it touches any other. Each side sleeps only while the list it takes from is empty, so
+ * the other wakes it only on adding to an empty list. done_ and failure_ tell the callback how
+ * the stream ended, and stopping_ tells the thread to quit.
  */
 #include "archive_support/pipelines/decompressed_input.h"
 
@@ -83,12 +85,18 @@
 
 la_ssize_t DecompressedInput::next_block(archive* reader, const void** buffer) {
     std::unique_lock lock(mutex_);
+    bool wake_thread = false;
     // The tar reader is done with the block it had.
     if (in_use_ != nullptr) {
-        free_.push_back(in_use_);
+        // The thread sleeps in free_buffer only while free_ is empty.
+        wake_thread = free_.empty();
+        // To the front: this memory is mapped and probably still cached, while the buffers behind
+        // it have lain idle for longer or were never touched.
+        free_.push_front(in_use_);
         in_use_ = nullptr;
-        changed_.notify_all();
     }
+    // The wake-up may come after this wait: when the thread sleeps for want of a buffer, all the
+    // others are in filled_, and the wait returns at once.
     changed_.wait(lock, [&] { return !filled_.empty() || done_; });
     // Filled buffers are handed out before the end is reported, so a failure surfaces only after
     // every byte decoded before it.
@@ -100,6 +108,10 @@
     // The buffer stays in in_use_ until the next call, because libarchive may read it until then.
     in_use_ = filled_.front();
     filled_.pop_front();
+    // Unlocked first, so that the thread does not wake only to block on mutex_. in_use_ belongs to
+    // the callback alone and needs no lock.
+    lock.unlock();
+    if (wake_thread) changed_.notify_all();
     *buffer = in_use_->data();
     return static_cast<la_ssize_t>(in_use_->size());
 }
@@ -110,18 +122,24 @@
     if (stopping_) return nullptr;
     std::string* buffer = free_.front();
     free_.pop_front();
-    // A published buffer was shrunk to what it held; this restores the full size, and the reserve
-    // in open keeps that from reallocating.
+    // The buffer is the thread's own from here on. Its first use zero-fills all of it, which must
+    // not keep the callback waiting for mutex_.
+    lock.unlock();
+    // A buffer used before has its full size already, unless it was shrunk to a shorter fill. The
+    // reserve in open keeps this from reallocating.
     buffer->resize(kBufferSize);
     return buffer;
 }
 
 void DecompressedInput::publish(std::string* buffer) {
+    bool wake_reader = false;
     {
         std::lock_guard lock(mutex_);
+        // The callback sleeps only while filled_ is empty, and nothing else takes from it.
+        wake_reader = filled_.empty();
         filled_.push_back(buffer);
     }
-    changed_.notify_all();
+    if (wake_reader) changed_.notify_all();
 }
 
 void DecompressedInput::finish(std::optional<std::string> failure) {
